ExceptionDetails promises that every line of its text is indented by as many tabs as the level asks for, but the Windows tests for whole exceptions only compare the text at the outermost level. A lost or misplaced tab in a section heading, a code line or a numbered path would go unnoticed when a caller asks for a deeper level.

Please cover deeper levels for a file error with a path, an HRESULT, a Boost system error, a filesystem error with two paths, and a chain of causes. Blank lines between sections should stay empty. Existing checks stay as they are.

ExceptionDetails takes a level, and its contract is that every line of the text is indented by that many tab characters. The DetailsOf helper in these tests already hands a level on to ExceptionDetails. The checks I am looking at, for the file error, E_FAIL, the Boost system error and the two-path filesystem error, all call DetailsOf(error) without a level, so they describe the outermost text. The level parameter is there to be used, but these cases do not exercise it.

The closest thing to coverage is the check on a cause, which expects "\n\n\tPath:\n\t'C:\\x.xml'" at its end. That shows a single tab in front of the lines of a nested exception. It does not show what happens when the caller itself starts deeper, nor whether two or three tabs come out when two or three are due. An implementation that put one fixed tab before nested text could satisfy that expectation.

The same check settles a detail that the header wording leaves open. "Every line" could be read as including the blank lines between sections, but the expected text has "\n\n\tPath:", so the blank line carries no tab. I therefore take the rule to be that tabs go before each line with content and that blank lines stay empty. My new expectations have to follow this rule, or they would contradict a check that already stands.

For the expectations I want a small helper, Indented, which takes a text and a level and puts that many tabs at the start of each non-blank line. It walks the characters, remembers whether it is at the start of a line, and adds the tabs only if the next character is not a line feed. A text that starts with a line feed, or has two in a row, gets no stray tabs. An empty text stays empty, because the loop never runs.

The alternative is to write every indented text out as a literal. That is the most direct form, but it repeats long strings that differ from the line above only in tabs, and a reader has to count them. The opposite choice, using the helper everywhere, has its own weakness: a mistake in Indented could agree with a mistake in the production code. So I mix the two. The file error, the two-path error and the chain of causes get literal texts, while the HRESULT and the Boost error use Indented on the outermost text, which the check just above each of them already pins.

The file error also ties the helper down. Its level 1 text is spelled out once in expected, and both DetailsOf(error, 1) and Indented(DetailsOf(error), 1) must equal it. For this error the outermost text is "Cannot open file.", a blank line, "Error details:", the system message with " (system:2)", a blank line, "Path:" and the quoted path. At level 1 the same seven lines are expected, with one tab before each of the five lines that have content and nothing on the two blank ones.

The Boost error is a good place to vary the level, since its text has just three lines with content: "Writing.", "Error details:" and the message with " (system:5)". At level 3 the expected text is "\t\t\tWriting.\n\n\t\t\tError details:\n\t\t\t", then the message and " (system:5)". Today only the form without tabs is compared. Running levels 1, 2 and 3 in a loop catches code that treats the level as a yes-or-no switch, and streaming the level into the failure message tells me which one broke.

For E_FAIL I use level 2. The details line there ends in " (system:-2147467259)", and the point is that the deeper level changes nothing but the start of each line. Comparing with the indented outermost text says exactly that, and the check above it already fixes the sign and the category name. Another literal would add no information.

The filesystem error with two paths has the most sections, and its numbered headings are probably written by a different branch from the plain "Path:" heading. I spell out level 1 in full there, so that "Path 0:", "Path 1:" and both quoted paths each need their own tab. The first line also contains both paths in double quotes, but it is one line and so gets one tab.

The chain of causes is where the requested level and the nesting depth have to add up. I nest three exceptions: "could not start" holds "could not load string resources", which holds the file error with code 5 and a path. Asked for level 1, the outer text and its "Cause:" heading have one tab, the middle text and its heading have two, and the innermost lines have three. If the recursion restarted at a fixed level instead of counting on from the one it was given, this expectation would fail.

That test has to call ExceptionDetails inside the handler itself. DetailsOf throws a copy of an object it is given, and throw_with_nested throws a type of its own choosing, so catching it as std::runtime_error and passing it on would lose the nested part. I take both the outermost text and the level 1 text in the same catch block. ExceptionDetails re-raises the current exception internally, which should leave it current for the second call. The two texts are then compared through Indented as well.

The system messages still come from RawSystemMessage, so differing wording on Wine and Windows does not matter to the new checks. I rely on the messages for codes 2 and 5 being single lines, which the short wording of such entries makes very likely. The production code needs no change for any of this, and the present expectations keep their exact texts. What the new checks should pin down is the number of tabs per line, the empty blank lines, and the way nesting adds to the starting level.

@@ -56,6 +56,21 @@
     }
 }
 
+// The text as it should read at a deeper level: that many tabs before each line. Blank lines stay
+// empty.
+std::wstring Indented(const std::wstring& text, int level) {
+    const std::wstring tabs(static_cast<std::size_t>(level), L'\t');
+    std::wstring result;
+    bool atLineStart = true;
+    for (const wchar_t c : text) {
+        if (atLineStart && c != L'\n')
+            result += tabs;
+        result += c;
+        atLineStart = c == L'\n';
+    }
+    return result;
+}
+
 TEST(SystemMessageWin, AccessDenied) {
     const std::wstring message = riviru::SystemMessage(ERROR_ACCESS_DENIED);
     // Either wording is accepted because Wine and Windows differ; the second check ties the result
@@ -144,6 +159,13 @@
     EXPECT_EQ(DetailsOf(error), L"Cannot open file.\n\nError details:\n" +
                                     RawSystemMessage(ERROR_FILE_NOT_FOUND) +
                                     L" (system:2)\n\nPath:\n'C:\\Temp\\missing.txt'");
+    // Level 1 spelled out: one tab before each line, none on the blank lines between the sections.
+    // The second check holds Indented to the same literal.
+    const std::wstring expected = L"\tCannot open file.\n\n\tError details:\n\t" +
+                                  RawSystemMessage(ERROR_FILE_NOT_FOUND) +
+                                  L" (system:2)\n\n\tPath:\n\t'C:\\Temp\\missing.txt'";
+    EXPECT_EQ(DetailsOf(error, 1), expected);
+    EXPECT_EQ(Indented(DetailsOf(error), 1), expected);
 }
 
 // Same layout for a resource path, which is copied as given, backslashes, colons and hash
@@ -163,6 +185,8 @@
     const std::system_error error(static_cast<int>(E_FAIL), std::system_category(), "call");
     EXPECT_EQ(DetailsOf(error), L"Call.\n\nError details:\n" + RawSystemMessage(static_cast<DWORD>(E_FAIL)) +
                                     L" (system:-2147467259)");
+    // A deeper level changes only the start of the lines, not how the code is shown.
+    EXPECT_EQ(DetailsOf(error, 2), Indented(DetailsOf(error), 2));
 }
 
 // boost::system::system_error is read like std::system_error: its what() prefix becomes the first
@@ -171,6 +195,9 @@
     const boost::system::system_error error(5, boost::system::system_category(), "writing");
     EXPECT_EQ(DetailsOf(error),
               L"Writing.\n\nError details:\n" + RawSystemMessage(ERROR_ACCESS_DENIED) + L" (system:5)");
+    // The number of tabs follows the level; it is not one tab for any level above 0.
+    for (const int level : {1, 2, 3})
+        EXPECT_EQ(DetailsOf(error, level), Indented(DetailsOf(error), level)) << level;
 }
 
 // Boost puts both paths into what(). They stay in the first line, and each also gets its own
@@ -182,6 +209,10 @@
     EXPECT_EQ(DetailsOf(error), L"Rename: \"C:\\a\", \"D:\\b\".\n\nError details:\n" +
                                     RawSystemMessage(ERROR_ACCESS_DENIED) +
                                     L" (system:5)\n\nPath 0:\n'C:\\a'\n\nPath 1:\n'D:\\b'");
+    // Both numbered headings and both paths are indented along with the rest.
+    EXPECT_EQ(DetailsOf(error, 1), L"\tRename: \"C:\\a\", \"D:\\b\".\n\n\tError details:\n\t" +
+                                       RawSystemMessage(ERROR_ACCESS_DENIED) +
+                                       L" (system:5)\n\n\tPath 0:\n\t'C:\\a'\n\n\tPath 1:\n\t'D:\\b'");
 }
 
 TEST(ExceptionDetailsWin, FilesystemErrorWithWidePaths) {
@@ -219,4 +250,33 @@
                   RawSystemMessage(ERROR_ACCESS_DENIED) + L" (system:5)\n\n\tPath:\n\t'C:\\x.xml'");
 }
 
+// Each cause is one tab deeper than the exception that holds it, counted from the level the caller
+// asks for: 1, 2 and 3 tabs here.
+TEST(ExceptionDetailsWin, CausesCountFromRequestedLevel) {
+    std::wstring outermost;
+    std::wstring deeper;
+    try {
+        try {
+            try {
+                throw TestFileException("Cannot read file", std::error_code(5, std::system_category()))
+                    << riviru::tag_errinfo_path(L"C:\\x.xml");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("could not load string resources"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("could not start"));
+        }
+    } catch (...) {
+        outermost = riviru::ExceptionDetails();
+        deeper = riviru::ExceptionDetails(1);
+    }
+    EXPECT_EQ(deeper,
+              L"\tCould not start.\n\n\tCause:\n"
+              L"\t\tCould not load string resources.\n\n\t\tCause:\n"
+              L"\t\t\tCannot read file.\n\n\t\t\tError details:\n\t\t\t" +
+                  RawSystemMessage(ERROR_ACCESS_DENIED) +
+                  L" (system:5)\n\n\t\t\tPath:\n\t\t\t'C:\\x.xml'");
+    EXPECT_EQ(deeper, Indented(outermost, 1));
+}
+
 }  // namespace
